The positioned element tests work on files of at most a few hundred bytes and flush before they read a write back. The files layer reads ahead and holds writes back, 64 KiB each, so its risky cases go unchecked.

Please cover binary reads inside, across and beyond one read-ahead window, overlapping writes around the write buffer's size, and rewritten bytes or string records read before a flush. Also cover two numbers transferring on one file, a pending error right after a successful read, and a binary string longer than 64 KiB. Program behaviour stays as it is.

The numbered files do not talk to the system directly. Each opening sits behind a BufferedFile, which keeps adjoining writes in a 64 KiB buffer and serves small reads from a 64 KiB window. Its contract is that every byte and every short-read count is what the plain file would have given. The positioned tests are the natural place to hold the statements to that contract, because a program sees it through them.

The element tests do not put much strain on it. The write test ends by reading "ABC" back at position 3, but only after a flush has emptied the buffer. The pending-error test uses a 16-byte file and raises its error before any read has succeeded. The binary string test moves five bytes in and three out. A fault at a buffer edge, or a window gone stale after a write, would pass all of these.

Larger files alone would not be enough, because pattern() computes each byte as i * 7 + 3 cut to eight bits. That sequence repeats after 256 bytes, and 65536 is a multiple of 256. Offset 0 and offset 65536 therefore both hold the value 3. A read taken from exactly one window too early would compare equal, so the test would look thorough and miss the mistake it is there for.

So I want a second filling for long files, which adds i / 256 and i / 65536 to i * 7. Offset 0 then holds 0, while offset 65536 holds 0 + 256 + 1, which is 1 in a byte. A shift by 256 bytes also shows. I keep it in this file as long_pattern. Changing pattern() itself would touch a shared header and could affect other tests that use it.

The sizes come from BufferedFile::kReadWindowBytes and kWriteBufferBytes instead of a literal 64 KiB. If someone retunes the buffers, the boundary cases move with them. Both are cast to int32_t because element lengths have that type. The header that declares them gets its own include, since the test now names the class directly. The 65536 inside long_pattern is only part of the filling and need not follow the constants.

For reads I prefer one opening and a table of cases over a fresh file per case. Each read then meets whatever window the earlier ones left behind, and that history is where a window can go wrong. The order is deliberate: the start, across the first window's end, back near the start, a read longer than a window, then the end of the file and back inside it.

Take the crossing case. kReadWindow is 65536, so the case's position is 65535, which is offset 65534. Four bytes from there cover offsets 65534 to 65537, and the slot's position must end at 65538 with at_end false. The present element tests have no counterpart, because their files stop long before that offset. With the new case, both the bytes and the resulting position are fixed.

The end of the file needs two neighbouring cases. The file has 2 * 65536 + 10 = 131082 bytes. A four-byte read at position size - 3 takes exactly the last four bytes and must leave at_end false. At position size - 1 only two bytes remain, so the other two are zeros, at_end becomes true and the position stops at 131082. The next case reads completely again and has to clear the flag. A last read without a position then continues from there.

Writes need two separate views. The first test reads, overwrites part of what it just read and reads again without a flush. "AB" goes to offsets 2 and 3, and an eight-byte read from position 1 has to show it. Because that read ends at offset 8, "CD" written without a position must land there. A write past the old end then checks that the gap reads as zeros before anything has been flushed by the test.

The second write test is about order. It mixes short runs with one element of 65541 bytes, which cannot fit the write buffer, and one of exactly 65536 bytes, which just could. The elements overlap, so handing an older pending run over after a newer large write would put old bytes on top. The test applies the same writes to a plain std::string and compares the whole file at the end. Checking the position after each write also ties a failure to one element.

Two numbers on one file are the case where a private buffer is most easily wrong. Both numbers read the start first, so either may hold those bytes ahead when the other writes. Number 2 must then see "one" at its own position 4, and number 1 must see "two" afterwards. Finally number 1 writes and is closed, and number 2 must still read the complete result. I make no claim about when bytes reach the disk, since that is not part of the statement's contract.

The pending-error test gets the same scenario once more, but after a read that succeeded. A binary read at a given position has an inline path that answers from the window, and that path has to respect a pending error as well. With error 6 pending, a read at position 9 must leave its four 0xEE bytes alone and the position at 4. The count of raised errors must be 2, one for each raise_error in the test itself.

Strings go through the same buffers. In binary mode a string of 65539 bytes is written at position 3 and read back whole, so its end is at offset 65541. In random mode a record is rewritten with a shorter string and read before a flush. Strings are not padded, so after "first" becomes "new" the record keeps the old "st" behind it. The prefix alone must stop those two bytes from coming back, and the flushed file shows them explicitly.

I considered asserting that particular reads are answered inline, by calling the raw layer's window function directly. That would tie the tests to when a window gets filled, which the buffer is free to change. Bytes, positions, at_end and error numbers are what a program depends on, so I keep the checks to those. The existing checks stay as they are, and the new cases should hold with the present runtime, because they only ask for what its declared contract promises.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 
+#include "runtime/files/buffered_file.h"
 #include "tests/runtime/files/file_test_support.h"
 #include "tests/runtime/files/positioned_fixture.h"
 
@@ -20,6 +21,29 @@
 using testing_files::Positioned;
 using testing_files::read_file;
 using testing_files::write_file;
+
+// How much an open file reads ahead and holds back. No statement may let the program notice.
+constexpr int32_t kReadWindow = int32_t(BufferedFile::kReadWindowBytes);
+constexpr int32_t kWriteBuffer = int32_t(BufferedFile::kWriteBufferBytes);
+
+// pattern() repeats after 256 bytes, so bytes from exactly 64 KiB too early or too late would look
+// right. These differ at both distances.
+std::string long_pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 256 + i / 65'536);
+  return bytes;
+}
+
+class BufferedPositioned : public Positioned {
+ protected:
+  // A binary file of `size` long_pattern bytes, open as number 1; returns the bytes.
+  std::string open_long(int32_t size) {
+    const std::string bytes = long_pattern(std::size_t(size));
+    write_file(path("data.bin"), bytes);
+    EXPECT_EQ(open("data.bin", kModeBinary, 1), 0);
+    return bytes;
+  }
+};
 
 // Statement positions count from 1, while the slot's position is a zero-based offset that ends at
 // the start plus the bytes really read. Position 82 of an 84-byte file starts at offset 81, finds
@@ -70,6 +94,38 @@
   EXPECT_EQ(errors.raised, 0);
 }
 
+// One opening serves all cases, so each read meets the window that the reads before it left.
+TEST_F(BufferedPositioned, ReadsInsideAcrossAndBeyondOneWindow) {
+  struct Case {
+    const char* label;
+    int64_t position;
+    int32_t length;
+    int64_t position_after;
+    bool at_end;
+  };
+  const int32_t size = 2 * kReadWindow + 10;
+  const std::string file = open_long(size);
+  const Case cases[] = {
+      {"from the start", 1, 4, 4, false},
+      {"across the end of the first window", kReadWindow - 1, 4, kReadWindow + 2, false},
+      {"back near the start", 3, 2, 4, false},
+      {"longer than a window", 6, kReadWindow + 7, kReadWindow + 12, false},
+      {"up to the last byte", size - 3, 4, size, false},
+      {"across the end of the file", size - 1, 4, size, true},
+      {"back inside the file", size - 7, 4, size - 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string expected = file.substr(std::size_t(c.position - 1), std::size_t(c.length));
+    expected.resize(std::size_t(c.length), '\0');
+    EXPECT_EQ(read_at(1, c.position, c.length), expected);
+    EXPECT_EQ(slot_of(1).position, c.position_after);
+    EXPECT_EQ(slot_of(1).at_end, c.at_end);
+  }
+  EXPECT_EQ(read_at(1, 0, 4, false), file.substr(std::size_t(size) - 4));
+  EXPECT_EQ(errors.raised, 0);
+}
+
 TEST_F(Positioned, WritesLandAtTheirPositionAndExtendTheFile) {
   open_pattern(8);
   // Position 3 is offset 2, so "AB" fills offsets 2 and 3, "C" follows at 4, and the next offset
@@ -85,6 +141,68 @@
   expected += std::string(3, '\0') + "Z";
   EXPECT_EQ(flushed_file("data.bin"), expected);
   EXPECT_EQ(read_at(1, 3, 3), "ABC");
+}
+
+TEST_F(BufferedPositioned, ReadsSeeWritesBeforeAnyFlush) {
+  std::string expected = open_long(100);
+  EXPECT_EQ(read_at(1, 1, 4), expected.substr(0, 4));
+  EXPECT_EQ(write_at(1, 3, "AB"), 0);
+  expected.replace(2, 2, "AB");
+  EXPECT_EQ(read_at(1, 1, 8), expected.substr(0, 8));
+  EXPECT_EQ(write_at(1, 0, "CD", false), 0);  // right after the read, at offset 8
+  expected.replace(8, 2, "CD");
+  EXPECT_EQ(read_at(1, 5, 10), expected.substr(4, 10));
+  // Offset 103 leaves a gap of three zeros after the 100 bytes.
+  EXPECT_EQ(write_at(1, 104, "E"), 0);
+  expected += std::string(3, '\0') + "E";
+  EXPECT_EQ(read_at(1, 99, 6), expected.substr(98));
+  EXPECT_EQ(flushed_file("data.bin"), expected);
+}
+
+TEST_F(BufferedPositioned, OverlappingWritesKeepTheirOrder) {
+  struct Write {
+    int64_t position;
+    std::string bytes;
+  };
+  const Write writes[] = {
+      {2, "small"},
+      {7, "run"},  // runs on from "small"
+      {4, std::string(std::size_t(kWriteBuffer) + 5, 'L')},
+      {kWriteBuffer + 9, "end"},  // runs on from the long element
+      {5, "over"},
+      {100, std::string(std::size_t(kWriteBuffer), 'B')},
+      {99, "last"},
+  };
+  std::string expected = open_long(kWriteBuffer);
+  for (const Write& w : writes) {
+    SCOPED_TRACE(testing::Message() << w.bytes.size() << " bytes at " << w.position);
+    const std::size_t offset = std::size_t(w.position - 1);
+    const std::size_t end = offset + w.bytes.size();
+    if (expected.size() < end) expected.resize(end, '\0');
+    expected.replace(offset, w.bytes.size(), w.bytes);
+    EXPECT_EQ(write_at(1, w.position, w.bytes), 0);
+    EXPECT_EQ(slot_of(1).position, int64_t(end));
+  }
+  EXPECT_EQ(flushed_file("data.bin"), expected);
+}
+
+TEST_F(BufferedPositioned, TwoNumbersOverOneFileSeeEachOthersWrites) {
+  std::string expected = open_long(64);
+  ASSERT_EQ(open("data.bin", kModeBinary, 2), 0);
+  // Either number may now hold the start of the file ahead while the other one writes there.
+  EXPECT_EQ(read_at(1, 1, 4), expected.substr(0, 4));
+  EXPECT_EQ(read_at(2, 1, 4), expected.substr(0, 4));
+  EXPECT_EQ(write_at(1, 5, "one"), 0);
+  expected.replace(4, 3, "one");
+  EXPECT_EQ(read_at(2, 0, 4, false), expected.substr(4, 4));  // from its own position
+  EXPECT_EQ(write_at(2, 6, "two"), 0);
+  expected.replace(5, 3, "two");
+  EXPECT_EQ(read_at(1, 1, 12), expected.substr(0, 12));
+  EXPECT_EQ(write_at(1, 9, "last"), 0);
+  expected.replace(8, 4, "last");
+  files.file_close(1, true);
+  EXPECT_EQ(errors.take(), 0);
+  EXPECT_EQ(read_at(2, 1, 64), expected);
 }
 
 TEST_F(Positioned, StatementFailures) {
@@ -164,6 +282,14 @@
   // Still one: neither statement raised an error of its own over the pending 6.
   EXPECT_EQ(errors.raised, 1);
   EXPECT_EQ(flushed_file("data.bin"), pattern(16));
+
+  // The same right after a read that succeeded, when the bytes may already be read ahead.
+  EXPECT_EQ(read_at(1, 1, 4), pattern(16).substr(0, 4));
+  errors.raise_error(6);
+  EXPECT_EQ(read_at(1, 9, 4), std::string(4, '\xEE'));
+  EXPECT_EQ(slot_of(1).position, 4);
+  EXPECT_EQ(errors.take(), 6);
+  EXPECT_EQ(errors.raised, 2);
 }
 
 TEST_F(Positioned, RandomRecordsMoveToTheNextRecord) {
@@ -215,6 +341,19 @@
   ASSERT_EQ(errors.take(), 0);
   EXPECT_EQ(std::string(view(*back)), "ell");
   EXPECT_EQ(flushed_file("data.bin").substr(2, 5), "hello");
+
+  // A string longer than the read-ahead window comes back whole as well.
+  const int32_t length = kReadWindow + 3;
+  const std::string bytes = long_pattern(std::size_t(length));
+  RtString* long_text = strings.new_string(length, false);
+  std::memcpy(long_text->text, bytes.data(), bytes.size());
+  files.file_write_string_at(1, 3, long_text, true);
+  ASSERT_EQ(errors.take(), 0);
+  RtString* long_back = strings.new_string(length, false);
+  files.file_read_string_at(1, 3, long_back, true);
+  ASSERT_EQ(errors.take(), 0);
+  EXPECT_EQ(std::string(view(*long_back)), bytes);
+  EXPECT_EQ(slot_of(1).position, 2 + length);
 }
 
 // Helpers for strings in random files, where a prefix in the record carries the length. Record 0
@@ -304,6 +443,20 @@
   EXPECT_EQ(errors.take(), 59);
 }
 
+TEST_F(RandomStrings, RewrittenRecordsReadBackBeforeAnyFlush) {
+  ASSERT_EQ(open_random("again.dat", 1, 16), 0);
+  EXPECT_EQ(write_string(1, 1, "first"), 0);
+  EXPECT_EQ(write_string(1, 2, "second"), 0);
+  EXPECT_EQ(read_string(1, 1), "first");
+  EXPECT_EQ(write_string(1, 1, "new"), 0);
+  EXPECT_EQ(read_string(1, 1), "new");
+  EXPECT_EQ(read_string(1, 0), "second");
+  EXPECT_EQ(errors.raised, 0);
+  // The shorter string leaves the "st" of "first" behind it, which only the prefix hides.
+  EXPECT_EQ(flushed_file("again.dat"),
+            std::string("\3\0newst", 7) + std::string(9, '\0') + std::string("\6\0second", 8));
+}
+
 // First in a fresh table, so the record's work area is exactly 4 bytes and a
 // prefix read past it shows under AddressSanitizer.
 TEST_F(RandomStrings, LongPrefixCannotFitARecordOfFewerThanEightBytes) {
